A member plate can be marked as naming no member, but looking up a truss plate's member plates by index ignores that mark. Such a member plate still stores a number, 0 by default, so it is taken for the one that grips member 0. It can hide the real member plate for that member, and removing by index can destroy the wrong one. Finding and removing by member index should pass over member plates whose member_id is not given, for both const and non-const plates. Member plates that do name their member must behave as they do today.

Both forms of find_member_plate scan m_member_plates with std::find_if and compare only p->member_id() with member_index. The member_plate class also keeps a flag, read through member_id_given(), which a reader clears with mark_member_id_not_given() when it must know whether a document names the member. Neither scan looks at that flag, so the stored number counts as a member index even when nobody gave it.

The number stored in that case is ordinary data. A newly constructed member plate holds member_id 0, and 0 is also the index of a real member. The class deliberately uses a separate flag because a document may give any number, so no number can stand for "none". The lookup therefore has to consult the flag, because the number alone cannot tell the two cases apart.

Take a truss plate with two entries: the first is new and marked as not given, and the second had set_member_id(0) called on it. Today find_member_plate(0) returns the first entry, because its member_id() is 0. With the flag consulted, the first entry is passed over and the second is returned. If the truss plate holds only the marked entry, find_member_plate(0) returns that entry today and will return the end iterator instead.

Removal makes the fault worse, because remove_member_plate erases whatever find_member_plate returns. In the two-entry example, remove_member_plate(0) today destroys the entry that names no member and leaves the one gripping member 0 in place. With the corrected lookup it destroys the second entry and keeps the first. If only the marked entry is there, nothing is removed. The system code that checks find_member_plate against member_plates_end() before removing stays consistent, since both steps use the same lookup.

I want the rule in one place, because the const and non-const scans repeat the same lambda today and could easily drift apart. A small predicate, grips_member, requires member_id_given() and an equal member_id(). A template over the iterator type, find_gripping, runs the scan with it. Both find_member_plate forms then only pass their own begin and end, so the iterator type follows from the constness of the plate. Both helpers belong in the unnamed namespace, since no other file needs them.

I considered refusing unnamed member plates in add_member_plate, but a reader probably needs them to stay in the truss plate so that it can report the missing member. Checking the flag in each caller would spread the same condition over the system and member code, and one omission would bring the fault back. Storing a special number is ruled out by the class's own rule that every number is one a document may give.

Some cases must not change. A member plate built with the default constructor and never marked counts as given, so it is still found under index 0. The scan still returns the first of several entries that grip the same member, and an index without a match still yields the end iterator. One point needs checking: the non-const member_id() returns a reference, and writing through it does not set the flag. If some code marks a member plate and then assigns its number that way, the lookup will no longer find it. The class says that set_member_id is what gives the number, so the reader probably uses it, but I should confirm that.

A test should put a marked member plate ahead of one with set_member_id(0) and expect both forms of find_member_plate(0) to return the second. It should then call remove_member_plate(0) and expect the marked one to be the only entry left. Another case should look up index 0 with only a marked entry and expect member_plates_end(), then call set_member_id(0) on that entry and expect it to be found. A last case should confirm that an unmarked default member plate is still found under 0.

@@ -2,7 +2,8 @@
  * Tracks every live member plate in a set, through the constructors and the destructor, so
  * is_instance can tell whether a pointer still designates one. A truss plate owns clones of its
  * member plates, finds and removes them by member index, and clears its results per plate kind
- * before a solve.
+ * before a solve. A member plate whose member_id is not given grips no member: no index finds or
+ * removes it.
  */
 #include "analysis/structure_plates.h"
 
@@ -20,6 +21,21 @@
 std::set<const member_plate*>& live_member_plates() {
   static auto* registry = new std::set<const member_plate*>;
   return *registry;
+}
+
+// Whether the member plate grips that member. One whose member_id is not given still stores a
+// number (0 when nothing wrote another), and that number must not pass for a member index.
+bool grips_member(const member_plate& the_member_plate, std::uint32_t member_index) {
+  return the_member_plate.member_id_given() && the_member_plate.member_id() == member_index;
+}
+
+// The first entry in [first, last) that grips that member, else last. Serves the const and the
+// non-const lookup, so that both follow the same rule.
+template <class Iterator>
+Iterator find_gripping(Iterator first, Iterator last, std::uint32_t member_index) {
+  return std::find_if(first, last, [member_index](const member_plate* p) {
+    return grips_member(*p, member_index);
+  });
 }
 
 }  // namespace
@@ -57,17 +73,17 @@
 }
 
 plate::iterator plate::find_member_plate(std::uint32_t member_index) {
-  // Linear scan for the first match: a later entry with the same member_id is never found here or
-  // removed.
-  return std::find_if(m_member_plates.begin(), m_member_plates.end(),
-                      [member_index](const member_plate* p) { return p->member_id() == member_index; });
+  // Linear scan for the first match: a later entry that grips the same member is not found while
+  // the first one is there.
+  return find_gripping(m_member_plates.begin(), m_member_plates.end(), member_index);
 }
 
 plate::const_iterator plate::find_member_plate(std::uint32_t member_index) const {
-  return std::find_if(m_member_plates.begin(), m_member_plates.end(),
-                      [member_index](const member_plate* p) { return p->member_id() == member_index; });
+  return find_gripping(m_member_plates.begin(), m_member_plates.end(), member_index);
 }
 
+// Destroys only what find_member_plate returns, so an entry whose member_id is not given stays,
+// whatever number it stores.
 void plate::remove_member_plate(std::uint32_t member_index) {
   const auto found = find_member_plate(member_index);
   if (found != m_member_plates.end()) m_member_plates.erase(found);
